The record-and-replay tests cover keys, text, mouse and window events, but not the joystick. The test session helper runs a window with the default machine and never captures a joystick, so a recorder that lost or garbled joystick input would go unnoticed. Please let a test session run with a captured joystick. Check that its moves and button changes are recorded and replayed as the same messages at the same frames, and in the same order relative to other input. Also pin down that scripted joystick input reaches neither the game nor the recording when no joystick is captured.

The `play` helper installs the headless backend with `test::installHeadless()` and no configuration, then creates and shows a window and drains its first messages. Nothing in that sequence captures a joystick. The header for the headless window says that scripted joystick events become messages only while the joystick is captured, and the default joystick count is 0. A script with `joy move` lines passed to `play` today therefore delivers no joystick messages, and the recorder has nothing to write for them.

That matters because the recorder promises to write every input message, and joystick moves and button changes are input messages like any other. If the recorder dropped `JoystickMove`, or swapped button down and button up, a session played with a joystick would replay differently, and these tests would still pass.

I give `play` a fourth parameter, `captureJoystick`, which defaults to false. When it is true, the configuration gets one joystick and the helper captures it through the backend's `Joysticks` service. When it is false, the configuration keeps a joystick count of 0, so a call with three arguments runs on the same machine as before. A full `HeadlessConfig` parameter would be more general, but the capture call would still need its own switch, because being connected and being captured are separate states. Setting up a second window by hand inside a new test would duplicate the loop that numbers frames and feeds the recorder, and that loop is what the comparison depends on.

The capture comes after `window.show()` and before `test::drainMessages(window)`. If capturing ever queues a message of its own, that message is drained together with those from showing the window and does not appear in the session. I check the result of `capture()` with `EXPECT_TRUE`, so that a refused capture is reported directly as well as through missing messages later. `system/joystick.h` becomes a direct include, because `system/system.h` only forward-declares `Joysticks`.

The main test compares the live messages with a literal list before it compares the replay with the live run. Comparing only the two runs would pass if both were empty. For example, `1 joy move 65535 32767` gives no message under the present helper, while with the captured joystick it should give `1: JoystickMove 65535,32767`. The script puts `joy down 1`, `wheel -1` and `joy move 0 65535` all on frame 2, so the order between two devices within one frame is checked too. It then presses mask 6 on frame 3 and releases mask 7 on frame 4, which shows that several buttons changing together stay one message with one mask.

A live run and its replay could still agree if a mistake in the recorder were undone by the headless window. I therefore also give the recorder three `Message` values directly and parse its text. After `presented(5)`, a move to 0,65535 followed by mask 6 going down and up must read back as `clock(1, 5)`, `joyMove(1, 0, 65535)`, `joyDown(1, 6)` and `joyUp(1, 6)`. I compare parsed events rather than raw text, because this test is about which events are recorded and not about how they are spelled.

The last test uses the default argument. Its script moves the joystick and presses a button on frame 1, then releases the button on frame 2. With no joystick captured, `live.messages` must be empty. The helper passes `frame * frame * 1000 + 7` as the clock reading, which is 1007 for frame 1 and 4007 for frame 2, so the recording must be exactly `1 clock 1007` and `2 clock 4007` on their own lines. This guards against joystick events leaking through without a capture.

I leave deactivation and minimising out of the joystick script. Whether a captured joystick keeps sending messages to an inactive window is a separate question, and I would have to check the backend before fixing an answer in a test. Each new session stays on a window that is shown and receives no activation events, so a failure points at the joystick path.

@@ -4,6 +4,7 @@
 
 #include "support/headless.h"
 #include "system/input_recorder.h"
+#include "system/joystick.h"
 #include "system/window.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,19 @@
 };
 
 // A shown window fed `input` over `frames` presents; what it delivers goes to the recorder, and
-// each present is recorded with a clock reading that is not the fixed step.
-Played play(const InputScript& input, int frames, InputRecorder* recorder) {
-    auto backend = test::installHeadless();
+// each present is recorded with a clock reading that is not the fixed step. With `captureJoystick`
+// the machine has a joystick and the window receives its messages.
+Played play(const InputScript& input, int frames, InputRecorder* recorder, bool captureJoystick = false) {
+    HeadlessConfig config;
+    config.joystickCount = captureJoystick ? 1 : 0;
+    auto backend = test::installHeadless(config);
     HeadlessWindow& window = backend->window();
     window.registerClass("BrambleEngine");
     window.createWindow(u"Game", 0, 0, 100, 100);
     window.show();
+    if (captureJoystick) {
+        EXPECT_TRUE(backend->joysticks().capture());
+    }
     test::drainMessages(window);
     backend->addInput(input);
     Played played;
@@ -85,6 +92,24 @@
         EXPECT_EQ(replay.clock[static_cast<std::size_t>(frame - 1)], std::int64_t{frame} * frame * 1000 + 7);
 }
 
+TEST(InputRecorder, ReplayDeliversTheSameJoystickMessages) {
+    const InputScript session = script("1 joy move 65535 32767\n"
+                                       "2 joy down 1\n"
+                                       "2 wheel -1\n"
+                                       "2 joy move 0 65535\n"
+                                       "3 joy down 6\n"
+                                       "4 joy up 7\n");
+    InputRecorder recorder;
+    const Played live = play(session, 5, &recorder, true);
+    EXPECT_EQ(live.messages,
+              (std::vector<std::string>{"1: JoystickMove 65535,32767", "2: JoystickButtonDown 1",
+                                        "2: MouseWheel -1", "2: JoystickMove 0,65535",
+                                        "3: JoystickButtonDown 6", "4: JoystickButtonUp 7"}));
+
+    const Played replay = play(script(recorder.text()), 5, nullptr, true);
+    EXPECT_EQ(replay.messages, live.messages) << recorder.text();
+}
+
 TEST(InputRecorder, WritesActivationOnlyWhereItChanges) {
     InputRecorder recorder;
     Message activate{.type = MessageType::Activate, .active = true};
@@ -95,6 +120,24 @@
     recorder.message(deactivate);
     recorder.message(activate);
     EXPECT_EQ(recorder.text(), "1 clock 5\n1 deactivate\n1 activate\n");
+}
+
+TEST(InputRecorder, WritesJoystickMessagesAsTheirEvents) {
+    InputRecorder recorder;
+    recorder.presented(5);
+    recorder.message(Message{.type = MessageType::JoystickMove, .x = 0, .y = 65535});
+    recorder.message(Message{.type = MessageType::JoystickButtonDown, .buttons = 6});
+    recorder.message(Message{.type = MessageType::JoystickButtonUp, .buttons = 6});
+    EXPECT_EQ(parseInputScript(recorder.text()).script,
+              (InputScript{input::clock(1, 5), input::joyMove(1, 0, 65535), input::joyDown(1, 6),
+                           input::joyUp(1, 6)}));
+}
+
+TEST(InputRecorder, JoystickThatIsNotCapturedLeavesNoTrace) {
+    InputRecorder recorder;
+    const Played live = play(script("1 joy move 65535 32767\n1 joy down 1\n2 joy up 1\n"), 2, &recorder);
+    EXPECT_TRUE(live.messages.empty());
+    EXPECT_EQ(recorder.text(), "1 clock 1007\n2 clock 4007\n");
 }
 
 TEST(HeadlessReplay, RecordedScreenAndClockShapeTheRun) {
